When the duplicates job reads camera files of very different sizes, a large file late in the work list can be left to one thread after the others have run out of work. The read then takes longer than it needs to. If that thread is not the caller's, the progress also stands still until the file is done, and the program looks hung. The reading should be shared out better when sizes are uneven, and progress should keep moving while any file is still being read. The cameras' order and the file named in a failure must stay the same.

WalkFiles shares the work list among at most four threads, one of which is the caller's. Each thread takes the next index from the atomic counter next, so the files are started strictly in the order of the list. Their sizes are measured beforehand, but only to compute totalBytes for the progress and to reserve room in the vectors. They have no influence on which file is read when.

That leads to two problems with a common cause. If the largest file stands late in the list, it is started when the small ones are nearly done, and one thread reads it while the others have nothing to do. And since only work(true) on the caller's thread ever calls progress, the caller reports only while it has a file of its own. Once work(true) returns, the scope ends, the jthreads are joined, and nothing is reported until the last of them finishes.

Take five files on four threads: four of 10 MiB, then one of 40 MiB. Today the four small files go first, and the first free thread takes the large one. At equal reading speed the walk takes as long as reading 50 MiB in a row. If the large file goes to a thread other than the caller's, the last reported share is at most about one half plus whatever part of the large file was read before the caller ran out of work. The rest of it is read in silence.

The duplicates window and the batch command both hand a progress callback to RunDuplicatesJob, so this silence is something a user sees. A bar that stops halfway for most of the run is hard to tell from a program that hangs.

For the sharing, I let the threads take the largest files first. This is the usual remedy for uneven pieces of work, and it needs only the sizes that are measured anyway. In the example, the 40 MiB file starts at once while the other three threads read three of the small files, and one of them then takes the fourth. The walk now takes about as long as the 40 MiB file alone. A stable sort keeps files of equal size in the order of the list.

The order of reading does not leak into the result. Every file still fills its own slot walked.files[i], where i is its place in the work list, looked up through plan.order. The cameras of each file therefore stay together at that place, whichever thread reads them and whenever it does so.

The alternative would be the overload of WalkDecidedCameras that takes options with a worker count and hands everything to the sink in order. It would remove the threads from this function. However, its sink runs on the caller's thread, so the conversion to DuplicateCamera would move there unless it went through the formatting hook. I also do not want to rest the progress contract on details of that overload that I would first have to check. Keeping the present structure is the smaller risk.

The order of reading matters for failures, though. Today a failure calls failed.request_stop(), and threads then take no further file. That is safe because files are started in list order: every file before the failed one has already been started and runs to its end. With the largest first, a file earlier in the list may still be waiting when a later one fails, and it could fail too. A general stop would then name the wrong file.

So I replace the failures vector and the stop source with FirstFailure, which keeps the failure with the lowest index under a mutex. A thread that takes a file asks IsBefore: if a file before it has failed, the file is skipped, and otherwise it is read. Consequently the loop has to continue after a failure instead of returning, because files earlier in the list may still be waiting. The stop token keeps its meaning and still ends the loop at once.

The sink uses the same question. When a file before the current one has failed, its cameras are of no use, so the sink returns false and the walk of that file ends at its next batch. The header says that this gives a NotWritten failure, which must not reach the caller. It cannot, because Note ignores any failure whose index is not below the one it holds. For example, file 2 is missing, file 0 has no usable type and file 1 is large. Whichever of them fails first, file 0 is the one named, both today and afterwards.

A missing file needs care. Its size cannot be determined, and today it counts as 0, which would put it at the very end of a descending order. The user would then wait for the whole read to learn that a file is gone. PlanReading therefore puts files whose size cannot be determined in front of all others. A small file that has a size but still fails is now tried late, which is a real cost. I accept it because it delays only a run that fails anyway.

For the progress, I move the reporting into one lambda, report, which uses a single reported value and the same step of more than 1 MiB between two calls. After work(true) the caller waits on a condition variable until no other thread is running, and calls report every 50 milliseconds in the meantime. The mutex is released during the callback, so a slow callback never holds up a thread that wants to sign off. Letting the other threads call progress themselves would be simpler, but the contract says that it is called on the caller's thread only.

The edge cases of the wait are simple. With one file there are no other threads, running is 0, and the wait returns at once. An empty work list gives threads equal to 0, so I compute running from std::max(1u, threads) to keep the subtraction from wrapping around. Small lists that never pass the 1 MiB step get no report from the waiting loop, exactly as they get none from the walk today. After a stop, the other threads end by themselves through the token, and the wait ends with them.

A test should pin down that a work list of mixed sizes gives the same cameras and lines as reading its files one after another. It should also check that, with two bad files, the first in list order is named even when it is the smaller one. For the progress, a list with one large file at the end should give values that never go down, all on the calling thread. I would not test the timing itself, since it depends on the machine.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -35,40 +39,106 @@
     std::vector<FileCameras> files;
 };
 
+// The bytes read between two reports of the walk, and how often the caller's thread looks for
+// them once it has no file left to read itself.
+constexpr std::uint64_t kReportBytes = std::uint64_t{1} << 20;
+constexpr std::chrono::milliseconds kReportWait{50};
+
+// The files' sizes and the order in which the threads take them.
+struct ReadingPlan
+{
+    std::vector<std::uint64_t> sizes; // 0 where it cannot be told
+    std::uint64_t totalBytes = 0;
+    std::vector<std::size_t> order; // places in the work list
+};
+
+// First the files whose size cannot be told (most likely they cannot be read either, which is
+// then known early), then the largest first, so that no large file is left for one thread at
+// the end. Files of one size stay in the list's order.
+ReadingPlan PlanReading(const std::vector<ExportWorkItem>& workList)
+{
+    ReadingPlan plan;
+    plan.sizes.resize(workList.size(), 0);
+    std::vector<std::size_t> sized;
+    for (std::size_t i = 0; i < workList.size(); ++i) {
+        std::error_code error;
+        const std::uint64_t size = std::filesystem::file_size(workList[i].path, error);
+        if (error) {
+            plan.order.push_back(i);
+            continue;
+        }
+        plan.sizes[i] = size;
+        plan.totalBytes += size;
+        sized.push_back(i);
+    }
+    std::stable_sort(sized.begin(), sized.end(), [&](std::size_t a, std::size_t b) {
+        return plan.sizes[a] > plan.sizes[b];
+    });
+    plan.order.insert(plan.order.end(), sized.begin(), sized.end());
+    return plan;
+}
+
+// The failure of the first file in the list's order that failed, whenever a thread met it.
+class FirstFailure
+{
+public:
+    void Note(std::size_t file, const std::optional<Failure>& failure)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (file >= m_file)
+            return;
+        m_file = file;
+        m_failure = failure;
+    }
+    // Whether a file before this one failed, so that this one is of no use.
+    bool IsBefore(std::size_t file) const { return m_file < file; }
+    // Only once the threads are done.
+    const std::optional<Failure>& Get() const { return m_failure; }
+
+private:
+    std::mutex m_mutex;
+    std::atomic<std::size_t> m_file{std::numeric_limits<std::size_t>::max()};
+    std::optional<Failure> m_failure;
+};
+
 // Reads the files of the work list on up to four threads, a file at a time each, every file's
 // cameras apart, so that together they are the walk of the whole list in its order. A failure
 // is that of the first file in the list's order that failed, as a walk in turn would give.
-// progress(share of the bytes read, cameras so far) is called on the caller's thread only.
+// progress(share of the bytes read, cameras so far) is called on the caller's thread only,
+// which goes on reporting for the others when it has no file left to read.
 WalkedFiles WalkFiles(const std::vector<ExportWorkItem>& workList, const cSettingsClass& settings,
                       const std::stop_token& stop,
                       const std::function<void(double, std::int64_t)>& progress)
 {
     WalkedFiles walked;
     walked.files.resize(workList.size());
-    std::vector<std::uint64_t> sizes(workList.size(), 0);
-    std::uint64_t totalBytes = 0;
-    for (std::size_t i = 0; i < workList.size(); ++i) {
-        std::error_code error;
-        sizes[i] = std::filesystem::file_size(workList[i].path, error);
-        if (error)
-            sizes[i] = 0;
-        totalBytes += sizes[i];
-    }
-    std::vector<std::optional<Failure>> failures(workList.size());
+    const ReadingPlan plan = PlanReading(workList);
+    FirstFailure firstFailure;
     std::atomic<std::size_t> next{0};
     std::atomic<std::uint64_t> doneBytes{0};
     std::atomic<std::int64_t> found{0};
-    std::stop_source failed;
+    // Both for the caller's thread only.
+    std::uint64_t reported = 0;
+    const auto report = [&] {
+        const std::uint64_t done = doneBytes;
+        if (!progress || plan.totalBytes == 0 || done - reported <= kReportBytes)
+            return;
+        reported = done;
+        progress(static_cast<double>(done) / static_cast<double>(plan.totalBytes), found);
+    };
     const auto work = [&](bool reports) {
-        std::uint64_t reported = 0;
-        for (std::size_t i = next++; i < workList.size(); i = next++) {
-            if (stop.stop_requested() || failed.stop_requested())
+        for (std::size_t n = next++; n < plan.order.size(); n = next++) {
+            if (stop.stop_requested())
                 return;
+            const std::size_t i = plan.order[n];
+            // Files before a failed one are still read: one that fails too is the one to name.
+            if (firstFailure.IsBefore(i))
+                continue;
             FileCameras& f = walked.files[i];
             // A camera line takes some 30 bytes: room for them all at once, not grown step by
             // step (each step of a large vector is fresh memory to fault in).
-            f.cameras.reserve(static_cast<std::size_t>(sizes[i] / 24));
-            f.lines.reserve(static_cast<std::size_t>(sizes[i] / 24));
+            f.cameras.reserve(static_cast<std::size_t>(plan.sizes[i] / 24));
+            f.lines.reserve(static_cast<std::size_t>(plan.sizes[i] / 24));
             // Every camera of a file has the speed of its name: it is read once.
             const bool hasSpeed = HasSpeed(workList[i].speedText);
             const auto sink = [&](std::span<const DecidedCamera> cameras) {
@@ -79,45 +149,50 @@
                     f.lines.push_back(c.line);
                 }
                 found += static_cast<std::int64_t>(cameras.size());
-                return true;
+                return !firstFailure.IsBefore(i);
             };
             std::uint64_t fileDone = 0;
             const auto fileProgress = [&](std::uint64_t done, std::uint64_t) {
                 doneBytes += done - fileDone;
                 fileDone = done;
-                if (reports && progress && totalBytes > 0 && doneBytes - reported > (1u << 20)) {
-                    reported = doneBytes;
-                    progress(static_cast<double>(reported) / static_cast<double>(totalBytes),
-                             found);
-                }
+                if (reports)
+                    report();
             };
             const std::vector<ExportWorkItem> one{workList[i]};
             const DecidedCamerasResult r =
                 WalkDecidedCameras(one, settings, sink, nullptr, stop, fileProgress);
-            if (!r.Succeeded()) {
-                failures[i] = r.failure;
-                if (!r.Failed(FailureKind::Stopped))
-                    failed.request_stop();
-                return;
-            }
+            if (!r.Succeeded())
+                firstFailure.Note(i, r.failure);
         }
     };
     const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
     const auto threads = static_cast<unsigned>(
         std::min<std::size_t>({workList.size(), std::size_t{4}, std::size_t{processors}}));
+    // The threads beside the caller's that are still at work.
+    unsigned running = std::max(1u, threads) - 1;
+    std::mutex runningMutex;
+    std::condition_variable finished;
     {
         std::vector<std::jthread> others;
-        for (unsigned t = 1; t < threads; ++t)
-            others.emplace_back([&work] { work(false); });
+        for (unsigned t = 1; t < threads; ++t) {
+            others.emplace_back([&] {
+                work(false);
+                const std::lock_guard lock(runningMutex);
+                --running;
+                finished.notify_one();
+            });
+        }
         work(true);
-    }
-    for (std::size_t i = 0; i < workList.size(); ++i) {
-        if (failures[i]) {
-            walked.failure = failures[i];
-            return walked;
-        }
-    }
-    if (stop.stop_requested())
+        // The others may still be at large files: how far they come is reported from here.
+        std::unique_lock lock(runningMutex);
+        while (!finished.wait_for(lock, kReportWait, [&] { return running == 0; })) {
+            lock.unlock();
+            report();
+            lock.lock();
+        }
+    }
+    walked.failure = firstFailure.Get();
+    if (!walked.failure && stop.stop_requested())
         walked.failure = Failure{FailureKind::Stopped, {}};
     return walked;
 }
